The operator program decides by itself where its settings files live, and nothing given at start can change that. Someone who uses one laptop on several sensors has to overwrite the same connection settings at each change of place, or keep a whole copy of the program per sensor. Let the operator start it with `--settings <directory>` to use the settings files in that existing, writable directory, and with `--help` to read about the options. A directory that is missing or not writable must be reported on screen and end the program with -1. Starts without these options stay as they are.

WinMain receives argc and argv, but its only use for them is the construction of QApplication. The settings place comes from SettingsDirectory(programDirectory), with the program's own directory as the fallback when that result is empty. Both values derive from where the executable is, so two starts of the same executable by the same user normally get the same settings files. That is the cause of the inconvenience: the decision has no input the operator can influence, short of moving the program itself.

The other half of the mechanism is already in place. RunProgram takes the panel directory and the settings directory as separate arguments, and the start-up tests already pass it a settings directory that differs from the panel directory. I therefore only need WinMain to choose a different second argument. The panel file still belongs beside the executable, so programDirectory stays the first argument, and RunProgram needs no change in its signature or its body.

I read the options with QCommandLineParser, since the file already builds on Qt and a hand-written loop over argv would have to handle both `--settings dir` and `--settings=dir` itself. The parsing happens after QApplication exists and takes QCoreApplication::arguments(), from which Qt has already removed the options it handles itself, such as `-platform`. The price is that `--help` also needs a display, or at least a working platform plugin. I accept that, because this is a windowed program and a run time that cannot come up already ends it with -1.

I call parse() and not process(). The latter ends the program on any option it does not know, whereas today an unknown word on the command line has no effect in WinMain. Someone may have a shortcut with a stray argument that works now, and it should keep working. So I deliberately ignore the result of parse() and only ask whether my two options are set. The weak side is that a misspelt option name such as `--setings` is passed over too and the program opens with its usual settings; the help text is the remedy for that.

A named directory has to pass two checks: it must exist as a directory, and it must be writable, because the operator program saves its settings there. I considered creating a missing directory, as SettingsDirectory does for the user's configuration directory. For a name typed by hand that is the wrong favour: a typing mistake would produce an empty directory and a program that starts on default values, which looks as if the settings were lost. Falling back to the usual directory is worse still, since the operator could then connect to another sensor than the one intended. Refusing is the clear answer.

The refusal goes through ui::MessagePopup. The file writes fatal run-time messages to standard error because no window can exist at that point. Here the run time is up and the popup service is installed, and an operator who starts the program from a desktop shortcut probably never sees standard error. After the popup is acknowledged, WinMain removes the popup service, as it does on its normal way out, and returns -1, the same code RunProgram gives when the panels do not load.

Take an executable in a writable folder /home/line/scope, started with `--settings /home/line/press2`, where press2 exists and is writable. At present the argument has no effect: SettingsDirectory most likely answers /home/line/scope, and RunProgram gets that path twice. With the option understood, RunProgram gets /home/line/scope for the panels and /home/line/press2 for the settings. If the operator types `--settings /home/line/pres2` and no such directory exists, the present program opens with the usual settings and says nothing. The new behaviour is a popup that names /home/line/pres2, followed by exit code -1, before RunProgram is called.

Some smaller cases need care. `--settings` as the last word, or `--settings=`, leaves an empty value; an empty path is not a directory for QFileInfo, so it is refused like a wrong name. This is why I hold the value in a std::optional: an empty name and an absent option must not be confused. A relative name is made absolute at once, so that a later change of the working directory cannot move the settings files during a session. When the option is given, SettingsDirectory is not called at all, so no configuration directory is created for a user who asked for another place.

One consequence is worth knowing. The command-line tool finds the connection settings through the same shared rule as the operator program, so it does not follow a directory named only to the operator program. That seems right for an explicit choice made at one start. I also rely on InitAll deriving its file paths from the directory it is given, which is what its declaration promises; it still has to be checked that no other module asks SettingsDirectory on its own.

The existing tests call RunProgram directly, so they are unaffected. A test for this feature would start the program as a process on the offscreen platform. It should pin down that `--help` returns 0 and prints a text naming `--settings`, and that an unknown option alone does not stop the start. The refusal waits for an acknowledgement, so a test of its -1 needs something that closes the popup.

@@ -11,14 +11,19 @@
 #include "panels/panelswitch.h"
 #include "panels/programlinkpanels.h"
 #include "ui/eventloop.h"
+#include "ui/popups.h"
 #include "ui/userint.h"
 #include "ui/widgetpopups.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
@@ -56,6 +61,45 @@
 
 namespace {
 
+// What the command line asks for. Words it does not know are passed over: they never kept
+// the program from starting.
+struct CommandLine {
+    QString helpText;                         // not empty: show it and end
+    std::optional<QString> settingsDirectory; // as typed, when the option is given
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Use the settings files in this existing, writable directory."),
+        QStringLiteral("directory"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this text and end."));
+    QCommandLineParser parser;
+    parser.addOption(settings);
+    parser.addOption(help);
+    (void)parser.parse(arguments);
+
+    CommandLine commandLine;
+    if (parser.isSet(help)) {
+        commandLine.helpText = parser.helpText();
+    }
+    if (parser.isSet(settings)) {
+        commandLine.settingsDirectory = parser.value(settings);
+    }
+    return commandLine;
+}
+
+// The full path of the directory the operator named, or empty when it is missing or not
+// writable. It is not created: a mistyped name would start the program on default values.
+QString NamedSettingsDirectory(const QString& name) {
+    const QFileInfo directory(name);
+    if (!directory.isDir() || !directory.isWritable()) {
+        return QString();
+    }
+    return directory.absoluteFilePath();
+}
+
 // A run time that cannot come up (no display, no platform plugin) reports a fatal error
 // from inside QApplication's constructor and would abort; the program ends with -1
 // instead, after the reason has been written to standard error.
@@ -74,13 +118,32 @@
     const QtMessageHandler previous = qInstallMessageHandler(EndOnFatalStartupMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
+
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    if (!commandLine.helpText.isEmpty()) {
+        std::fputs(qPrintable(commandLine.helpText), stdout);
+        return 0;
+    }
     ui::WidgetPopups popups;
     ui::SetPopupService(&popups);
 
     const QString programDirectory = ProgramDirectory();
-    QString settingsDirectory = SettingsDirectory(programDirectory);
-    if (settingsDirectory.isEmpty()) {
-        settingsDirectory = programDirectory;
+    QString settingsDirectory;
+    if (commandLine.settingsDirectory) {
+        settingsDirectory = NamedSettingsDirectory(*commandLine.settingsDirectory);
+        if (settingsDirectory.isEmpty()) {
+            ui::MessagePopup(QStringLiteral("Settings"),
+                             QStringLiteral("The settings directory \"%1\" is missing or "
+                                            "cannot be written to.")
+                                 .arg(*commandLine.settingsDirectory));
+            ui::SetPopupService(nullptr);
+            return -1;
+        }
+    } else {
+        settingsDirectory = SettingsDirectory(programDirectory);
+        if (settingsDirectory.isEmpty()) {
+            settingsDirectory = programDirectory;
+        }
     }
     const int code = RunProgram(programDirectory, settingsDirectory);
     ui::SetPopupService(nullptr);
